The high-speed logging mode is one state for the whole program, and it follows the area started last. When two high-speed areas that use it overlap, ending either one switches the mode off, although the other is still marked as sampling and gets no more high-speed samples. Ending one area should leave the mode alone if another running area holds it. If the ended area held it, the mode should go back to the most recently started area that is still sampling, and switch off when there is none. Areas left marked from before a restart must not receive it.

The high-speed mode lives in two globals, data_logging_high_mode_status and high_mode_area_index, so one area can hold it at a time. set_data_logging_start writes both for an area whose trig_type is TRIG_TYPE_HIGH and whose plc_read is 2. A second start simply overwrites the first, and nothing records that an earlier area also wanted the mode.

set_data_logging_end is where this goes wrong. It clears the area's own is_sampling and then, under the same condition, sets the status to HIGH_MODE_NONE. It compares the area with high_mode_area_index nowhere, so it switches the mode off no matter who holds it. It also does not ask whether another high-speed area is still running.

Take areas 2 and 5, both high-speed with plc_read 2, and let is_ready_plc_send return 0. Starting 2 gives HIGH_MODE_WAITING with index 2, and starting 5 gives HIGH_MODE_WAITING with index 5. Ending 5 now gives HIGH_MODE_NONE, while the header of area 2 still has is_sampling 1. Area 2 therefore looks started, but the mode that would sample it is gone until somebody starts it again.

The other order is no better. With the same two starts, ending 2 also gives HIGH_MODE_NONE, although index 5 names the holder and area 5 has not been ended. Here the area that was started last loses its mode because an unrelated area finished. A single check against the index would cure this case but not the first one, so I want a rule that covers both.

The rule I choose is that the mode belongs to the area started last among those still running. That extends the principle the start function already states, and it needs the order of the starts. I keep a small list of area numbers, oldest first, next to the other per-area state. Starting an area moves it to the end of the list, and ending it takes it out.

The obvious alternative is to scan the headers for another high-speed area with is_sampling set. I decide against it for two reasons. The sampling byte is stored through to MRAM, so after a restart it can still be 1 for an area that nobody has started in this run. The byte also says nothing about order, so with three areas a scan would pick by area number and not by the latest start.

The header still counts as a second condition. write_data_log_sram_info is a public function, so another module can probably store a header with is_sampling 0 without going through set_data_logging_end. For that reason the list is filtered with is_data_logging_starting whenever it is updated, and an area that no longer samples falls out. An area receives the mode back only if it was started in this run and its header still says it is sampling.

With the new lines, ending 5 in the example takes it out of the list and leaves 2 as the last entry. The index was 5, which is no longer a member, so the mode is given to area 2: the status is HIGH_MODE_WAITING and the index is 2. Ending 2 afterwards empties the list, and the status becomes HIGH_MODE_NONE. If 2 ends first instead, 5 is still a member and still the index, so the status and the index stay as they are, even if the status has already moved on to HIGH_MODE_SAMPLING.

An area that gets the mode back begins in a waiting state, exactly as after its own start. I share one helper for this, so the choice between HIGH_MODE_WAITING and HIGH_MODE_WAITING_SCAN is made from is_ready_plc_send at the moment of the handover. Restoring a remembered HIGH_MODE_SAMPLING would be wrong, because the PLC line may be busy by then. The condition on trig_type and plc_read also moves into one helper, which makes the remark that the two tests must stay alike unnecessary.

If the status is already HIGH_MODE_NONE when an area ends, it stays that way. Some other part of the program may have switched the mode off on purpose, and ending an area should not bring it back. The list is still updated in that case, so the ended area cannot receive the mode later. A caller that sets HIGH_MODE_NONE itself before ending the area would therefore see no handover, and whether the high-speed loop does so still has to be checked.

The list is emptied in init_data_logging_area, beside the reset of sd_written_num. The configuration may be a different one by then, so old area numbers mean nothing. A stale status at that point is also harmless: if a high-speed area is cleared while the list is empty, no successor is found and the result is HIGH_MODE_NONE, as it is today.

The list cannot overflow. Before an area is appended, any earlier entry for it is dropped, so each area occurs at most once and the DATA_LOG_AREA_MAX places are enough. Starting the same area twice only moves it to the end. The state needs no lock as long as starts and ends come from the main loop, which is what the header states for this module.

For callers, the difference shows only when high-speed areas overlap. With a single such area, start and end give the same status and index as before. The logging task calls clear_data_logging_area and clear_data_logging_area_pow, and if these end sampling through set_data_logging_end, as they probably do, clearing a high-speed area can hand the mode on as well. What I cannot settle from here is whether the per-area sampling timer of the waiting area is still usable when the mode returns to it, so that should be checked together with the high-speed loop.

A test should start two high-speed areas with plc_read 2 and end them in both orders, checking the status and the index after each step. A third area makes the order visible: after starting 2, 7 and 5, ending 5 must give 7 and not 2. One more case sets is_sampling in a header without a start in this run, then starts and ends another area and expects HIGH_MODE_NONE. The last one ends an area while the status is already HIGH_MODE_NONE and expects it to remain so.

@@ -5,7 +5,8 @@
  * ignores writes. Header changes follow a read, modify, write pattern and go through to MRAM at
  * once. The count of written records lives in an atomic, with the header as its stored copy. After
  * a restart, recorver_data_logging_area uses the stored state to queue, close, continue or clear
- * what the last run left.
+ * what the last run left. The high-speed mode is one state for the whole program: it belongs to
+ * the area started last, and when that area ends it goes back to the latest one still sampling.
  */
 #include "logging/logging_area.h"
 
@@ -40,6 +41,11 @@
 // the card writer counts on while the main loop asks.
 std::array<std::atomic<uint32_t>, DATA_LOG_AREA_MAX> sd_written_num{};
 DATETIME record_date_buf;
+// The areas started in this run that want the high-speed mode, in the order of their starts, each
+// at most once. Kept in RAM only: the sampling byte of a header outlives a restart and would name
+// areas that nobody has started since.
+std::array<uint8_t, DATA_LOG_AREA_MAX> high_mode_areas{};
+size_t high_mode_area_num = 0;
 
 bool is_area(int area) { return area >= 0 && area < DATA_LOG_AREA_MAX; }
 const PLC_DATA_LOGGING_CONFIG& cfg(int area) { return logging_config[area]; }
@@ -141,6 +147,54 @@
     return compare_day_time(&h.area_first, commit_of(area), area) == OK;
 }
 
+// Start and end share this test, so an area that takes the high-speed mode also gives it back.
+bool uses_high_mode(int area) { return cfg(area).trig_type == TRIG_TYPE_HIGH && cfg(area).plc_read == 2; }
+
+bool is_high_mode_area(int area) {
+    for (size_t i = 0; i < high_mode_area_num; ++i)
+        if (high_mode_areas[i] == area) return true;
+    return false;
+}
+
+// Takes the area out of the list and keeps the order of the others. An area whose header no longer
+// says that it is sampling goes too, since its sampling can be ended by a plain header write.
+void drop_high_mode_area(int area) {
+    size_t kept = 0;
+    for (size_t i = 0; i < high_mode_area_num; ++i) {
+        const uint8_t other = high_mode_areas[i];
+        if (other != area && is_data_logging_starting(other)) high_mode_areas[kept++] = other;
+    }
+    high_mode_area_num = kept;
+}
+
+// Whether the PLC sender is ready selects the waiting state, for a fresh start and for an area
+// that gets the mode back alike.
+void give_high_mode(int area) {
+    data_logging_high_mode_status = is_ready_plc_send() == 0 ? HIGH_MODE_WAITING : HIGH_MODE_WAITING_SCAN;
+    high_mode_area_index = static_cast<uint8_t>(area);
+}
+
+void take_high_mode(int area) {
+    // Dropped first, so that a second start moves the area to the end and the list cannot outgrow
+    // its DATA_LOG_AREA_MAX places.
+    drop_high_mode_area(area);
+    high_mode_areas[high_mode_area_num++] = static_cast<uint8_t>(area);
+    give_high_mode(area);
+}
+
+void release_high_mode(int area) {
+    drop_high_mode_area(area);
+    // A mode that was switched off elsewhere is not brought back by the end of an area.
+    if (data_logging_high_mode_status == HIGH_MODE_NONE) return;
+    // Another running area holds the mode: it goes on undisturbed.
+    if (is_high_mode_area(high_mode_area_index)) return;
+    if (high_mode_area_num != 0) {
+        give_high_mode(high_mode_areas[high_mode_area_num - 1]);
+    } else {
+        data_logging_high_mode_status = HIGH_MODE_NONE;
+    }
+}
+
 }  // namespace
 
 // Packs year, month, day, hour, minute and second into 6, 4, 5, 5, 6 and 6 bits from the top, 32
@@ -230,6 +284,8 @@
     data_log_sram_info.fill(nullptr);
     header_size.fill(0);
     for (std::atomic<uint32_t>& n : sd_written_num) n = 0;
+    // No area has been started under this layout yet.
+    high_mode_area_num = 0;
     uint32_t h = 0;
     for (int area = 0; area < DATA_LOG_AREA_MAX; ++area) {
         set_data_logging_hist_byte(area, 0);
@@ -304,11 +360,8 @@
     info.is_sampling = 1;
     write_data_log_sram_info(area, info);
     // The high-speed mode is one state for the whole program, so it follows the area started last.
-    // Whether the PLC sender is ready selects the waiting state.
-    if (cfg(area).trig_type == TRIG_TYPE_HIGH && cfg(area).plc_read == 2) {
-        data_logging_high_mode_status = is_ready_plc_send() == 0 ? HIGH_MODE_WAITING : HIGH_MODE_WAITING_SCAN;
-        high_mode_area_index = static_cast<uint8_t>(area);
-    }
+    // An area that held it until now stays in the list and can get it back.
+    if (uses_high_mode(area)) take_high_mode(area);
     return 0;
 }
 
@@ -317,9 +370,9 @@
     DATA_LOG_SRAM_INFO info = read_data_log_sram_info(area);
     info.is_sampling = 0;
     write_data_log_sram_info(area, info);
-    // Takes back the mode that set_data_logging_start chose, under the same condition; the two
-    // tests must stay alike.
-    if (cfg(area).trig_type == TRIG_TYPE_HIGH && cfg(area).plc_read == 2) data_logging_high_mode_status = HIGH_MODE_NONE;
+    // Gives up this area's claim to the high-speed mode. The mode stays with another running area
+    // that holds it, goes back to the latest one still sampling, or ends when there is none.
+    if (uses_high_mode(area)) release_high_mode(area);
     return 0;
 }
 
